The code that writes a DER length in Encode spells out the same big-endian byte layout separately for each header size, with its own shifts and indices each time. That is repetitive to read and easy to get wrong when touched. State the layout once, bring the comments about the header size into line with it, and keep the encoded bytes and result codes exactly as they are.

Encode asks ber_header_size for the header size, refuses 0, and then uses a switch on that size to write the length. Header size 2 is the short form, where out[1] is the length itself. The other three branches follow one rule: a form byte of 0x81, 0x82 or 0x83, followed by one, two or three big-endian length bytes. Because the rule is written out per branch, a reader has to compare three sets of shifts and indices to see that they agree. The last branch is also labelled default, so it needs a comment to explain that only a header of 5 reaches it.

The header size already contains everything the rule needs. Two bytes go to the tag and the form byte, so header - 2 is the number of length bytes, and 0x80 plus that number is the form byte. I keep the short form as its own case, because there out[1] holds the length and not a count. For the larger headers I write the form byte once and fill the length bytes from the last one back to out[2], taking the low byte of the remaining length and shifting it right by 8 each time. Filling forwards would need a shift computed from the index, which is harder to check by eye. I could also move the code into a helper, but Encode is the place that has the buffer and the header size together, so a helper would gain little.

For a content of 300 bytes the header is 4. The switch writes 0x82, then 300 >> 8, which is 01, then the low byte 2C. The loop writes the same 0x82, puts 2C in out[3], shifts the length down to 1 and puts 01 in out[2], so the field still starts with the tag and 82 01 2C. For a content of 100 bytes the header is 2 and out[1] is 64 both before and after.

The index runs from header - 1 down to 2, so the loop touches neither the tag nor the form byte, and it stays within out, which has header + contentLen bytes. The shifting works on a copy of contentLen, because the memcpy and *encodedLen still need the full value afterwards. Two comments have to follow the code: the one in Encode that mentions the switch, and the one above ber_header_size that says both places must change together. The second should now say how the form follows from the returned size.

The RSA signing code builds its digest structure with these encoders and the key wrapping code its key material, so the bytes must not move. The unit tests already decode an encoded OCTET STRING again, but a literal comparison of the header bytes is the sharper check. Contents of 127, 128, 255, 256, 65535 and 65536 bytes cover both sides of each change of form; 65536, for example, must give 83 01 00 00 after the tag.

@@ -64,7 +64,7 @@
              CK_ULONG contentLen)
 {
     if (!encodedLen || (!lengthOnly && contentLen && !content)) return CKR_FUNCTION_FAILED;
-    // The header size, 2 to 5, also picks the length form in the switch below; 0 means that the
+    // The header size, 2 to 5, also fixes the length form that is written below; 0 means that the
     // content is too long to encode.
     const CK_ULONG header = ber_header_size(contentLen);
     if (header == 0) return CKR_FUNCTION_FAILED;
@@ -82,24 +82,17 @@
     out[0] = tag;
     // The length goes in big-endian, in the shortest form that holds it: 100 gives 64, 200 gives
     // 81 C8 and 300 gives 82 01 2C.
-    switch (header) {
-    case 2: out[1] = static_cast<CK_BYTE>(contentLen); break;
-    case 3:
-        out[1] = 0x81;
-        out[2] = static_cast<CK_BYTE>(contentLen);
-        break;
-    case 4:
-        out[1] = 0x82;
-        out[2] = static_cast<CK_BYTE>(contentLen >> 8);
-        out[3] = static_cast<CK_BYTE>(contentLen);
-        break;
-    // Only a header of 5 gets here, since 0 was refused above.
-    default:
-        out[1] = 0x83;
-        out[2] = static_cast<CK_BYTE>(contentLen >> 16);
-        out[3] = static_cast<CK_BYTE>(contentLen >> 8);
-        out[4] = static_cast<CK_BYTE>(contentLen);
-        break;
+    if (header == 2) {
+        out[1] = static_cast<CK_BYTE>(contentLen);
+    } else {
+        // Tag and form take two bytes; the rest of the header is the length bytes that the low bits
+        // of the form count. They are filled from the last one back to out[2].
+        out[1] = static_cast<CK_BYTE>(0x80 + (header - 2));
+        CK_ULONG rest = contentLen;
+        for (CK_ULONG i = header - 1; i >= 2; --i) {
+            out[i] = static_cast<CK_BYTE>(rest);
+            rest >>= 8;
+        }
     }
     // Copied before the move into *encoding, so content may lie in the buffer that *encoding held
     // until now.
@@ -178,8 +171,8 @@
 }  // namespace
 
 // One tag byte plus one to four bytes of length: content of 127 bytes needs 2, 128 needs 3, 256
-// needs 4 and 65536 needs 5. Encode relies on these values for its choice of form, so the two must
-// change together.
+// needs 4 and 65536 needs 5. Encode derives the length form from these values: 2 is the short form,
+// and a larger value leaves the bytes after the first two for the length.
 CK_ULONG ber_header_size(CK_ULONG len)
 {
     if (len < 0x80) return 2;
